The pipe map tests build each map into a fresh geo set. The program fills the map view's own geo set, which may already hold an earlier map, so a rebuild that left old layers, clauses or elements behind would pass unnoticed. Cover building into a geo set that has been used before: after a map with other where clauses, after a filtered map when a clause is rejected, and after a map of another target database with a prefix and an extra layer. In these cases the result should match a map built fresh from the same settings. The existing checks stay as they are.

The fixture's built helper makes a local TGeoSet, initialises it with geoData_initGeoSet, calls pipeMap_build once and returns the result. A test that gets its map from built therefore looks at the first map the geo set ever held. That suits checks of layers and filters, but it says nothing about what happens when the geo set is not empty at the start.

That second situation matters in the program. pipeMap_build works on the map view's map geo set, and it promises to empty the set before filling it with the four layers. A user who changes a where clause or picks another target probably causes a second build into the same object. If the emptying step were lost or became incomplete, maps built through built would still be right, because a fresh set has nothing to leave behind.

The fixture first needs a way to build into a geo set that the test supplies. I put the pipeMap_build call into buildInto, which takes the geo set by reference and otherwise has the same parameters and defaults as built. built then creates its fresh set and hands it to buildInto. The signature of built stays, so its calls keep compiling and get the same map. The comment about the braced aggregate moves along with the call, since the order path, prefix, node clause, pipe clause, pipe-name column still differs from the parameter order and a swap would still be silent.

For the comparison I could write out the expected table names, clauses and counts again for each reused set. That would repeat the literal expectations that the tests already apply to the fresh map, and the two copies could drift apart. The stronger statement is that a rebuilt map equals a fresh one built from the same settings. expectSameMap says exactly that: it compares the number of layers, and for each layer the table name, the data file, the where clause and the element count. For each element it compares the name, the isDisplay flag and the label text. The fresh map remains pinned by the literal checks, so the comparison has a firm reference.

Two details in expectSameMap need care. The layer count and the element count are ASSERT checks, because the loops index both maps and must not run past the shorter one. The element name comes from pipeMap_elementName with "bezeichnung". The lookup ignores case, so it should serve the layers that spell the column Bezeichnung as well as those that spell it in lower case. I leave the symbology out of the comparison, because what could survive from an earlier map is above all its content.

The where-clause test is a natural place for reuse, because its table already runs through several clause combinations against one database. One geo set now lives outside the loop and is rebuilt for each case after the fresh map has been checked. The last case shows the effect. Its node clause selects only Schacht 'A', its pipe clause is "1=2", and the expected values are seven other manholes and 0 pipes. Today those numbers are checked on a new set only. With the reused set, the same numbers must come out although the set still holds the map of the previous case. If the old layers stayed, the set would have more than four layers and the first assertion of expectSameMap would fail.

The rejection test deserves the same treatment, since a rejected clause is the case where an old clause could most easily survive: the code has no new clause to store. With a rejected clause the fresh map has empty clauses on layers 0 and 1, "1=2" on layer 3, and 8, 10 and 0 elements. The reused set first gets "art_bauwerk = 1" and "bezeichnung = 'HK'" and is then rebuilt with the bad clause. It must reach the same 8, 10 and 0, with neither filter left. I clear the recorded requests beforehand and expect one message afterwards, so the valid clauses report nothing and the bad one is reported once.

A separate test covers what changing clauses cannot show. It builds a filtered map of one target with the prefix "dbo.", appends a further layer with geoData_addLayer so that the set holds five, and then builds the map of a second target without clauses or prefix. The result must equal a fresh map of the second target, and every layer must name second.gdb as its data file. That catches a leftover path or prefix as well as a layer that the map did not create itself.

I do not rebuild after writing to a database that has already been read, tempting as it is. Whether the reading side holds anything of a table between builds is a question about the geodatabase layer, and a failure there would say little about the emptying of the geo set. Two separate targets avoid that question.

The cost is some additional builds, mainly two more for each rejected clause and side. The demo target is small, with 8 manholes and 10 pipes, so I expect this to be acceptable. The opening comment of the file lists what the tests cover, and it gains the rebuilt geo set so that it stays complete.

@@ -1,5 +1,6 @@
 // The map of the pipe-assignment dialog, built without a window: the target's manholes, pipes and
-// linear structures with the where clauses from the settings, what it hides and the pipe labels.
+// linear structures with the where clauses from the settings, what it hides, the pipe labels, and the
+// map built again into a geo set that already holds one.
 
 #include "importwizard/engine/pipemap.h"
 
@@ -17,6 +18,39 @@
 protected:
     QStringList messages() const { return dialogs.texts(ScriptedDialogService::Kind::Message); }
 
+    // Builds the map of the database at path into geoSet, whatever it holds already.
+    static void buildInto(TGeoSet& geoSet, const QString& path, const QString& nodeClause = QString(),
+                          const QString& pipeClause = QString(), const QString& prefix = QString(),
+                          const QString& pipeNameCol = QStringLiteral("bezeichnung"))
+    {
+        // The settings go in as a braced aggregate in the order path, prefix, node clause, pipe
+        // clause, pipe-name column, which differs from the parameter order of buildInto, so a swap
+        // here would silently mix up the clauses.
+        pipeMap_build(geoSet, {path, prefix, nodeClause, pipeClause, pipeNameCol});
+    }
+
+    // Checks that two maps hold the same layers with the same elements, shown and labelled alike.
+    static void expectSameMap(const TGeoSet& actual, const TGeoSet& expected)
+    {
+        ASSERT_EQ(actual.aLayers.size(), expected.aLayers.size());
+        const QString nameCol = QStringLiteral("bezeichnung");
+        for (int layer = 0; layer < int(expected.aLayers.size()); ++layer) {
+            const TLayer& a = actual.aLayers[size_t(layer)];
+            const TLayer& x = expected.aLayers[size_t(layer)];
+            SCOPED_TRACE(qPrintable(x.tableName));
+            EXPECT_EQ(a.tableName, x.tableName);
+            EXPECT_EQ(a.dataFilename, x.dataFilename);
+            EXPECT_EQ(a.whereClause, x.whereClause);
+            ASSERT_EQ(a.elementCount, x.elementCount);
+            for (int e = 0; e < x.elementCount; ++e) {
+                EXPECT_EQ(pipeMap_elementName(actual, layer, e, nameCol),
+                          pipeMap_elementName(expected, layer, e, nameCol));
+                EXPECT_EQ(a.aElements[size_t(e)].isDisplay, x.aElements[size_t(e)].isDisplay);
+                EXPECT_EQ(a.aElements[size_t(e)].labelString, x.aElements[size_t(e)].labelString);
+            }
+        }
+    }
+
     // The map of the database at path, built into a fresh geo set.
     static TGeoSet built(const QString& path, const QString& nodeClause = QString(),
                          const QString& pipeClause = QString(), const QString& prefix = QString(),
@@ -24,10 +58,7 @@
     {
         TGeoSet geoSet;
         geoData_initGeoSet(geoSet);
-        // The settings go in as a braced aggregate in the order path, prefix, node clause, pipe
-        // clause, pipe-name column, which differs from the parameter order of built, so a swap
-        // here would silently mix up the clauses.
-        pipeMap_build(geoSet, {path, prefix, nodeClause, pipeClause, pipeNameCol});
+        buildInto(geoSet, path, nodeClause, pipeClause, prefix, pipeNameCol);
         return geoSet;
     }
 
@@ -135,6 +166,9 @@
         {QStringLiteral("Bezeichnung = 'Schacht ''A'''"), QStringLiteral("1=2"), {QStringLiteral("Schacht 'A'")},
          QStringLiteral("not (Bezeichnung = 'Schacht ''A''')"), kAllManholes.mid(0, 7), 0},
     };
+    // Rebuilt for every case, so each map but the first replaces the one of the case before.
+    TGeoSet reused;
+    geoData_initGeoSet(reused);
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.nodeClause + u'|' + c.pipeClause));
         const TGeoSet g = built(path, c.nodeClause, c.pipeClause);
@@ -147,6 +181,8 @@
         EXPECT_EQ(values(g, 0, QStringLiteral("Bezeichnung")), c.manholes);
         EXPECT_EQ(values(g, 3, QStringLiteral("Bezeichnung")), c.otherManholes);
         EXPECT_EQ(g.aLayers[1].elementCount, c.pipes);
+        buildInto(reused, path, c.nodeClause, c.pipeClause);
+        expectSameMap(reused, g);
         EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
     }
 }
@@ -188,6 +224,13 @@
             EXPECT_EQ(g.aLayers[0].elementCount, 8);
             EXPECT_EQ(g.aLayers[1].elementCount, 10);
             EXPECT_EQ(g.aLayers[3].elementCount, 0);
+
+            // A geo set whose last map was filtered by both clauses keeps neither of them.
+            dialogs.requests.clear();
+            TGeoSet reused = built(path, QStringLiteral("art_bauwerk = 1"), QStringLiteral("bezeichnung = 'HK'"));
+            buildInto(reused, path, onPipes ? QString() : clause, onPipes ? clause : QString());
+            expectSameMap(reused, g);
+            EXPECT_EQ(messages().size(), 1);
         }
     }
 }
@@ -247,6 +290,21 @@
     EXPECT_EQ(values(g, 1, QStringLiteral("displaylabel")).first(), QStringLiteral("H1"));
 }
 
+TEST_F(PipeMapTest, TheMapOfAnotherTargetReplacesTheEarlierOne)
+{
+    const QString first = testDemoTarget(dir);
+    const QString second = testDemoTarget(dir, DemoTargetVariant::A, QStringLiteral("second.gdb"));
+    TGeoSet g = built(first, QStringLiteral("art_bauwerk = 1"), QString(), QStringLiteral("dbo."));
+    // A layer the map did not make goes as well.
+    geoData_addLayer(g);
+    ASSERT_EQ(g.aLayers.size(), 5u);
+    buildInto(g, second);
+    expectSameMap(g, built(second));
+    for (const TLayer& layer : g.aLayers)
+        EXPECT_EQ(layer.dataFilename, second);
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
+}
+
 TEST(PipeMap, AnElementIsNamedByThePipeNameColumnElseByItsDesignation)
 {
     TGeoSet g;
